In the liquid and liquefied gas editors, the fields shown in another unit than the stored one (heat of vaporization, specific heat, saturated vapour pressure and critical pressure) check what is typed against limits that are still in the stored unit. Good input can be refused and absurd input accepted. Such a field should check against the entry's range expressed in the unit it shows. The given pool-fire radiation value should also follow the range of the loaded entry when that entry has no radiation value yet. Displayed and saved values must stay as they are.

ShowScaledValue handles a value that is stored in one unit and shown in another. It first calls SetDoubleValue with the stored value and then replaces the text with the result of KvShiftDecimal. The text therefore ends up in the shown unit. SetDoubleValue, however, also copies the limits of the value into the editor, and nothing converts those afterwards. The field then compares a number in kJ/kg, kPa or MPa with bounds in J/kg or Pa.

The editor's own contract makes this a plain mistake. The limits returned by DoubleLimits of TFr_kv_Edit are meant to be in the unit the edit shows, and an out-of-range value raises the hint while typing and fails validation. So the mismatch affects both the hint and the check before a save. It also affects the message that is built from the bounds, because that message quotes them in the stored unit.

Take a critical pressure whose range runs from 100000 to 10000000 Pa, both inclusive; these bounds are my example, not known values of the entry. A stored 4250000 Pa appears as 4.25. Under the present lines the limits stay at 100000 and 10000000, so the correct 4.25 lies below the lower bound, while a typed 4250000 passes and would be saved as 4250000 MPa. With the bounds scaled by the same power of -6, the limits become 0.1 and 10, so 4.25 passes and 4250000 is refused.

The error can stay unnoticed because a bound of zero is zero in every unit. Many of these quantities probably have only a lower bound of zero, and for them nothing changes. The problem shows as soon as a range has a bound other than zero, and then it is wrong by a factor of a thousand or a million.

I want the conversion inside ShowScaledValue and not at its call sites. The function already receives the power, and each of the scaled rows passes through it, so the text and the range cannot get different factors there. Changing the limits on the entry instead would be wrong, because the entry keeps its stored unit and its range has to match that. Skipping the limits for scaled fields would remove the false refusals, but it would also remove a check the entry asks for.

The range part becomes a small helper, SetShownRange. It starts from empty limits, copies those of the value if there are any, and shifts each bound that exists. Starting from empty limits matters for two reasons: an absent bound stays absent instead of turning into a zero, and a value without a range clears whatever the previous entry left behind. The inclusive flags and the check flag come along with the copy. A message text that the range carries itself is also kept as it is, since rewriting free wording is not the job of a unit conversion.

For the bounds I use KvShiftDecimal and not a multiplication by a floating-point factor. It scales from the shortest decimal text, which is also how the shown value is produced. A value exactly on an inclusive bound therefore gives the same number on both sides of the comparison. With a plain factor, a rounding difference in the last digit could refuse a value that equals its bound.

The order of calls still matters. SetDoubleValue has to come first, since it sets the required flag and would overwrite converted limits with the stored ones. After it come the range and then the text, so that the field holds the shown unit for both when the function returns. Loading again does not shift the bounds twice, because the helper always reads them from the value and never from the editor.

A null vapour pressure deserves a separate look. Its box is then checked, but the user can clear the box and type a number. The range belongs to the kvDouble itself and not to its number, so the helper reads it even when the value is null. ShowFluid receives the pressure by reference, which matters because a copy of a kvDouble does not take the range object with it. A pressure typed afterwards is thus checked in kPa.

While following the ranges through ShowFluid I find a related gap in the pool-fire radiation. JetRDValue gets its limits only from SetDoubleValue, and that call stands in the branch for an entry that already has a radiation value. If the entry is calculated or uses the table, the field keeps the limits of an earlier entry, or those it had when it was created. A user who then switches to a given value types a number that the loaded entry's range does not govern.

For that field I take the kind and the range from jetRadiation before the branches, with a power of 0, since the radiation is shown as it is stored. I deliberately do not call SetDoubleValue there for a null value. It would empty the text of a hidden field, and it would also carry over the required flag, which might make validation complain about a control the user does not see. The text therefore stays as it is today, which the existing comment about the unchosen modes already describes.

Tests should load an entry with bounds other than zero and read DoubleLimits of the field: 100000 and 10000000 Pa should give 0.1 and 10 for the critical pressure, with the inclusive flags unchanged. Further cases are a range with only one bound, a value without any range after one that has it, a null vapour pressure, and a second load of the same entry. For the radiation, an entry with a null value should still bring its range into JetRDValue without changing the text. A load followed by a save should still return 4250000 for 4.25, because the save still shifts by the opposite power. The comments on the scaled rows should mention the range too, so that whoever changes a unit knows what the power controls.

@@ -80,14 +80,32 @@
   }
 }
 
-// Shows a value kept in another unit: range and required flag from the value, the text
+// Gives the editor the range of a value, with the bounds scaled by 10^power. The editor compares
+// its limits with the typed number, so they have to be in the unit the field shows, while the value
+// carries them in the unit it is stored in.
+void SetShownRange(TFr_kv_Edit* edit, const kvDouble& value, int power) {
+  // Built anew from the value each time: a second load does not scale the bounds twice, and a value
+  // without a range clears the limits left from the entry shown before.
+  TDoubleLimits shown;
+  if (const TDoubleLimits* stored = value.Limits()) {
+    // The copy brings the inclusive flags and the range's own message, which is kept as worded.
+    shown = *stored;
+    // An absent bound must stay absent; Lower and Upper would give 0 for it.
+    if (stored->HasLower()) shown.SetLower(KvShiftDecimal(stored->Lower(), power).Value());
+    if (stored->HasUpper()) shown.SetUpper(KvShiftDecimal(stored->Upper(), power).Value());
+  }
+  edit->DoubleLimits() = shown;
+}
+
+// Shows a value kept in another unit: the required flag from the value, the range and the text
 // scaled by 10^power.
 void ShowScaledValue(TFr_kv_Edit* edit, const kvDouble& value, int power) {
-  // The two calls must stay in this order. The first gives the editor the stored value and its own
-  // text, the second replaces that text with the scaled one; swapped, the field would show the
-  // stored unit. For a specific heat of 2010 J/(kg·K) and power -3 the text becomes 2.01. Each
-  // save reverses this with the opposite power.
+  // SetDoubleValue must stay first. It gives the editor the stored value's own text and limits, and
+  // the next two calls replace both with the scaled ones; called later, it would bring the stored
+  // unit back. For a specific heat of 2010 J/(kg·K) and power -3 the text becomes 2.01, and an
+  // upper bound of 10000 becomes 10. Each save reverses the text with the opposite power.
   edit->SetDoubleValue(value);
+  SetShownRange(edit, value, power);
   edit->SetValueText(KvShiftDecimal(value, power));
 }
 
@@ -221,7 +239,8 @@
 
 void TFr_kv_CombustibleEditFluid::ShowFluid(const kvDouble& vapourPressure, const kvDouble& burnoutSpeed,
                                            const kvDouble& jetRadiation, const kvInt& liquidType, bool oilProduct) {
-  // a null value checks its box and disables the text
+  // A null value checks its box and disables the text. Its range is still taken over, in kPa, for
+  // the number the user may type after clearing the box.
   ShowScaledValue(SaturatedVapourPressure, vapourPressure, -3);
   // Set after the value, so that the box has the last word: a null pressure means "calculate" and
   // must come back as null through StoredVapourPressure. A stored 101325 Pa shows as 101.325 with
@@ -239,6 +258,12 @@
   // a liquid type means a table row, else it is calculated. If an entry holds both a value and a
   // type, the value wins. The controls of the modes not chosen keep their old contents, which does
   // no harm because StoreComposite reads by mode.
+  // The kind and the range of the given value are taken from the entry in every mode, since the user
+  // may switch to that mode later and type a number. The text and the required flag are left alone
+  // here, as the field is hidden in the other modes. The radiation is shown in its stored unit,
+  // hence the power 0.
+  jet->JetRDValue->SetValueKind(jetRadiation.TypeInfo().Kind);
+  SetShownRange(jet->JetRDValue, jetRadiation, 0);
   if (!jetRadiation.IsNull()) {
     jet->SetMode(TFr_kv_JetRadiationDensityEdit::jmSetValue);
     jet->JetRDValue->SetDoubleValue(jetRadiation);
@@ -397,8 +422,9 @@
 int TFr_kv_CombustibleEditLiquid::LiquidTypeOfRow(int row) const { return std::max(1, row) + 2; }
 
 // Shows the common rows, then those of the liquid, and ends with ShowFluid for the values whose
-// null has a meaning. Heats are stored per joule and shown per kilojoule, hence the power -3,
-// which StoreValues undoes with 3.
+// null has a meaning. Heats are stored in joules and shown in kilojoules, hence the power -3 for
+// the text and the range of the field. StoreValues undoes it with 3 for the number; the range stays
+// with the entry and is not written back.
 void TFr_kv_CombustibleEditLiquid::ShowEntry(const T_kv_Combustible* entry) {
   const auto* liquid = static_cast<const T_kv_CombustibleLiquid*>(entry);
   ShowCommon(liquid);
@@ -485,7 +511,8 @@
   FlashTemperature = AddTemperature(QStringLiteral("FlashTemperature"), kFlash);
   SaturatedVapourPressure = AddCalculatedNumber(QStringLiteral("SaturatedVapourPressure"), kVapourPressure, kCalculate);
   // Entered in MPa and stored in Pa, so the load shifts by -6 and the save by 6: 4.25 in the field
-  // is 4250000 in the entry.
+  // is 4250000 in the entry. The load shifts the bounds of the entry's range in the same way, so the
+  // typed number is checked in MPa.
   CriticalPressure =
       AddNumber(QStringLiteral("CriticalPressure"), QStringLiteral("Критическое давление сжиженного газа, МПа:"));
   CriticalTemperature =
@@ -560,7 +587,8 @@
   AntoineConstantB->SetDoubleValue(gas->AntoineConstantB);
   AntoineConstantCa->SetDoubleValue(gas->AntoineConstantCA);
   FlashTemperature->SetDoubleValue(gas->FlashTemperature);
-  // Pa to MPa, undone by the power 6 in StoreValues; the two must be changed together.
+  // Pa to MPa for the text and the range. The power 6 in StoreValues undoes it for the number, so
+  // the two must be changed together.
   ShowScaledValue(CriticalPressure, gas->CriticalPressure, -6);
   CriticalTemperature->SetDoubleValue(gas->CriticalTemperature);
   ShowDefaultedValue(EvaporationRate, gas->EvaporationRate);
